Let the SQLite recordset benchmarks run on a table size chosen on the command line. The table is fixed at 100,000 rows, so seeing how opening, binding and moving scale means changing the constant and rebuilding. Running with `--rows=N` should build the table with N rows, and without it the size stays 100,000. The move benchmarks should go through 10,000 records, or the whole table when it is smaller. Anything but a whole number from 1 upwards should stop the run with a message. Each benchmark should report its row count, so saved results show which table they measured.

The number of rows is the compile-time constant `kRows`, 100,000, and the loop that fills the table runs up to it. The program's entry point is `BENCHMARK_MAIN()`, which hands the arguments straight to the benchmark library. The size therefore cannot be varied without a rebuild, although it is the first thing one wants to vary here. `SqliteRecordset` keeps the keys of a rowid table in a vector, so opening probably costs time in proportion to the row count, while a single move probably depends on it much less. Checking that takes runs at several sizes.

The size has to become a run-time value that is settled before the first benchmark runs. The table is made once per run, as the comment above `Database()` says, so a value that changed later would have no effect on it. I replace `kRows` with a variable, `g_rows`, which starts at 100,000, and read the option in `main` before the library runs anything.

The obvious alternative is the library's own argument mechanism, registering each benchmark for several sizes. That would change the benchmark names, because the library appends the argument to them, and earlier results would no longer match by name. It would also need several tables in one run where there is one now, and it would make every default run longer. A command-line option keeps the names and the default workload, and the person running the program picks the size.

The move benchmarks need care. Both use `kMoves`, fixed at 10,000, and do one `moveFirst` followed by `moveNext` until `i` reaches `kMoves`. On a table with fewer records, the loop would step past the end, and further moves from there would probably fail. Even if they did not, they would measure something other than reading records. `MoveCount()` therefore returns the smaller of `g_rows` and 10,000, and both benchmarks take `kMoves` from it. Keeping that local name means the loops and anything else in those functions that reads it follow the new value.

Two inputs show the effect. With `--rows=1000`, the present program does not know the argument, and the library reports it as unrecognised instead of running. With the change, the table gets 1,000 rows, `kMoves` is 1,000, and an iteration is one `moveFirst` plus 999 `moveNext` calls. With `--rows=1000000`, the table gets a million rows and `kMoves` stays 10,000, so the time per iteration can be compared directly with the default run.

The option is parsed strictly. `std::from_chars` reads into an `int`, and I accept the result only if there was no error, the whole text was consumed and the value is at least 1. So `--rows=1e6` is refused because parsing stops at the `e`, an empty value is refused, and so is a number too large for an `int`. Zero is refused as well, because the move benchmarks need a record to stand on. A refusal prints the offending argument to standard error and `main` returns 1, so a typing mistake does not quietly measure the default table.

`TakeRowsOption` also takes the option out of `argv` and lowers `argc`, because otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order and go on to `Initialize`, so the library's own flags still reach it. A bare `--rows` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognised. If the option is given twice, the last value counts.

This needs a written-out `main` in place of the macro. The sequence is the library's usual one: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. No application object is created, just as before. The rest of the program does not depend on this entry point, since it belongs to the benchmark executable alone.

Once the size can vary, a saved result is ambiguous unless it carries the size. I set a `rows` counter in all three benchmarks, which the library prints with each result and writes to its structured output. This is the one visible difference in a default run. The comments that state 100,000 inserts or 9,999 `moveNext` calls as fixed facts also have to be reworded, because they hold only for the default or for large enough tables.

To check it, I would run without the option and expect the same benchmark names with `rows` at 100,000, then run with `--rows=1`, where an iteration is a single `moveFirst`, and with `--rows=0` and `--rows=abc`, which must both exit with 1. Combining `--rows` with a library filter flag shows that the remaining arguments get through. Very large tables still have to be tried: `SqliteDatabase` limits the work of each statement to 200,000,000 steps by default, so opening may fail at some size, and that limit belongs to the recordset rather than to this option.

@@ -1,14 +1,20 @@
 // The SQLite recordset bound to a grid: opening and binding a table of 100,000
 // rows and 50 columns, and moving through 10,000 of its records (each move reads
-// the record and loads the rows).
+// the record and loads the rows). --rows=N makes the table N rows long instead;
+// a table of fewer than 10,000 rows is moved through whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PropertyGridCore.h"
 #include "SqliteRecordset.h"
@@ -18,8 +24,12 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The rows of the table; --rows=N changes it before any benchmark runs.
+int g_rows = 100'000;
 constexpr int kColumns = 50;
+
+// The records one iteration moves through: 10,000, or every record of a smaller table.
+int MoveCount() { return std::min(g_rows, 10'000); }
 
 // The table, made once per run in the temporary folder.
 const std::string& Database() {
@@ -42,12 +52,12 @@
       insert += c % 3 == 0 ? ", ?1 * 0.5" : c % 3 == 1 ? ", 'text ' || ?1" : ", ?1";
     }
     sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    // BEGIN and COMMIT put all 100,000 inserts in one transaction; one prepared statement is
+    // BEGIN and COMMIT put all the inserts in one transaction; one prepared statement is
     // reused through reset.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &s, nullptr);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
       sqlite3_bind_int(s, 1, r);
       sqlite3_step(s);
       sqlite3_reset(s);
@@ -71,6 +81,7 @@
     grid.LoadRecordset(SqliteRecordset::Open(path, u"t"));
     benchmark::DoNotOptimize(grid.Properties()->Count());
   }
+  state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_OpenAndBind)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +89,12 @@
   const std::string& path = Database();
   PropertyGridCore grid(nullptr, nullptr, nullptr);
   grid.InitControl();
-  // The recordset is opened and bound once, outside timing; each iteration is moveFirst plus 9,999
-  // moveNext calls, 10,000 positions in all.
+  // The recordset is opened and bound once, outside timing; each iteration is moveFirst plus
+  // kMoves - 1 moveNext calls, kMoves positions in all.
   auto r = SqliteRecordset::Open(path, u"t");
   grid.LoadRecordset(r);
-  constexpr int kMoves = 10'000;
+  const int kMoves = MoveCount();
+  state.counters["rows"] = g_rows;
   for (auto _ : state) {
     r->moveFirst();
     for (int i = 1; i < kMoves; ++i) r->moveNext();
@@ -95,7 +107,8 @@
 // The recordset alone, without a grid.
 void BM_MoveRecordsetOnly(benchmark::State& state) {
   auto r = SqliteRecordset::Open(Database(), u"t");
-  constexpr int kMoves = 10'000;
+  const int kMoves = MoveCount();
+  state.counters["rows"] = g_rows;
   for (auto _ : state) {
     r->moveFirst();
     for (int i = 1; i < kMoves; ++i) r->moveNext();
@@ -104,7 +117,39 @@
 }
 BENCHMARK(BM_MoveRecordsetOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments, which leaves the library its own. False, with a message,
+// when N is not a whole number from 1 upwards.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) {
+      std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 upwards\n", argv[i]);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Unlike the Qt benchmarks, no application object is created here.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
